Reading and printing universal numbers works one decimal digit at a time. A numeral with thousands of digits multiplies the whole number read so far again for each character, and does the same to the denominator for each place after the point. A numeral with an exponent is also reduced to lowest terms before it is scaled. Printing first builds a list of single decimal digits in the cell heap. Long numerals should cost far fewer passes, and printing should leave the heap alone. Accepted input, results, printed text and failures must stay exactly as they are.

The cost of reading sits in the mantissa loop of readnumber. For each character other than the point it calls aiimupl(num, 10, digit(*p)), which multiplies the whole number read so far by ten and adds one digit. Once the point has been seen it also calls aiimupl(den, 10, 0). Both numbers grow as the loop runs, so the total work is quadratic in the length of the numeral, and the step taken per pass is as small as it can be.

The representation allows a much larger step. Numbers are kept in base 2^30, and 10^9 is less than 2^30, so nine decimal digits fit in one digit of the number. If nine digits are first collected in a machine word, one call with multiplier 10^9 replaces nine calls with multiplier 10. The work stays quadratic, but with about a ninth of the passes. A divide-and-conquer reader would do better asymptotically, but it needs multiplications of long numbers and temporary cells, which is too much machinery for numerals of a few thousand digits.

I want the grouping in one small helper, digitgroup, which holds the waiting value and the power of ten that belongs to it. Its flush multiplies the number by that factor and adds the value, which is exactly what the separate steps amount to. When no digit is waiting, the factor is 1 and flush does not touch the number. An empty mantissa therefore leaves the zero that roomfor made, as it does today.

The Z reader needs care. Its digit function runs strtoul on the text that zdigitvalue returns, and nothing there limits the value to 9. Nine such digits could overflow a 32-bit word if I simply counted to nine. So add computes the next value in 64 bits and ends the group early when that value would reach 10^9. A single digit worth more than that goes into aiimupl alone with multiplier 10, which is the same call as today. For ordinary digits the early end never triggers, because nine of them make at most 999999999.

The second cost is the order of the exponent work. At present the mantissa becomes a fraction, unormal reduces it, and then scale multiplies or divides the reduced value by a power of ten, which probably means another reduction. The places after the point and the exponent are both just powers of ten, so I can add them up first. The value is the mantissa times 10 to the exponent minus the number of places.

With a negative total, the power of ten becomes the denominator and a single unormal finishes the job. With a total of zero, the denominator is one. With a positive total, I still build the integer and multiply it with uumul, as scale does today. I keep that route because the mantissa's room is allocated before the exponent is read, so it has no spare cells for the extra zeros.

Reading the exponent first would give num the right room, but it would change which failure wins. Today a bad mantissa character is met before any exponent check. With "1x" followed by "E600", the byte reader ends the run with "bad character in digit string". If the exponent came first, the same input would quietly give bottom. So the mantissa is still consumed first and its characters are examined in the same order.

The limit of 512 must apply to the exponent as written and not to the combined total. "0.001E513" gives bottom today although its total is 510, and it has to keep doing so. I therefore test the limit inside the exponent loop, where the present code breaks out, and return bottom from there after releasing num with aafree. Characters after the point where the limit is passed stay unread, as they are now, and a digit that expdigit refuses still gives bottom.

The denominator can now be 10 to the number of places plus up to 512. I build every power of ten by appending zeros to a one through the same digitgroup, in a list sized by roomfor. The existing size formula allows four bits per decimal digit, and a power of ten needs about 3.33 bits per zero, so the room suffices. I prefer this to calling iipower for the denominator, because the present lines only call it with exponents up to 512 while a fraction can have far more places.

Take "1234567890.5". The present loop multiplies num eleven times and den once, reaching 12345678905 over 10, which reduces to 2469135781/2. With groups, the first nine digits go in as 123456789, and the last two wait as value 5 with factor 100. The two calls give 123456789 times 100 plus 5, which is again 12345678905. The total power is -1, so the denominator is 10 and the result is the same fraction.

For "1.5E1" the present code makes 15 over 10, reduces it to 3/2, and multiplies by 10 to get 15. The new route reads 15 with one place, finds a total of 1 minus 1, and normalises 15 over 1 without any scaling. A string with two points, such as "1.2.3", reads as 123/100 today because each digit after the first point counts as a place. The new count of places follows the same rule, so I leave that reading alone.

Printing has a matching waste. appenddecimal asks atodec for a second number whose digits are single decimal digits, copies them into a vector and frees the list. For a long number that is a long chain of cells in the heap, and as far as I know the freed cells are reused only while recycling is on. Working on the vector that adigits gives for the number itself avoids the chain completely. Each round divides by 10^9 from the top digit down and keeps the remainder as one group. The running value stays below 10^9 times 2^30, so 64 bits hold it.

The groups come out lowest first, so they are written in reverse. The highest group is written without padding, and each of the others gets zeros in front up to nine characters. For 1000000007 the rounds leave 7 and then 1, and the text must be "1" followed by "000000007". Without the padding it would read "17". Zero runs exactly one round and prints "0", so the undefined value still prints as "0/0". The sign, slash and infinitesimal parts are put together outside this function and do not change.

Tests should pin numerals of 9, 10, 18 and 19 digits, runs of zeros that cross a group boundary, leading zeros, and a point in the middle of a group. They should also cover exponents that exactly cancel the places, exceed them or fall short of them, together with 512 and 513 on both signs. Reading a numeral of several hundred digits and printing it back should give the same text. Whether aiimupl accepts a multiplier of 10^9 still has to be checked, although its parameter type and the base of 2^30 suggest that it does.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "eject.h"
 #include "uuinternal.h"
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr int64_t MAXEXPONENT = 512;
+
+// Decimal digits are read and printed in groups that fit one digit of a number.
+constexpr size_t GROUPDIGITS = 9;
+constexpr nattype GROUPBASE = 1000000000;
+static_assert(GROUPBASE < DIGITBASE, "a group fits one digit");
 
 // A number of zero value with room for the digits of `chars` decimal
 // digits, to be grown in place.
@@ -22,15 +28,50 @@
     return a;
 }
 
-// Scales u (recycled) by 10 to the exponent; bottom past the largest
-// exponent.
-univtype scale(univtype u, int sign, int64_t exponent) {
-    if (exponent > MAXEXPONENT || exponent < 0) {
-        uufree(u);
-        return bottom;
-    }
-    univtype p = uuint(1, iipower(10, static_cast<nattype>(exponent)));
-    univtype r = sign < 0 ? uudiv(u, p) : uumul(u, p);
+// Decimal digits on their way to the low end of num: a group waits here as
+// one value and its power of ten, so that num is multiplied once for the
+// group and not once for each digit.
+struct digitgroup {
+    nlisttype num;
+    nattype value = 0, factor = 1;
+    explicit digitgroup(nlisttype a) : num(a) {}
+    // Appends a digit.  Should a Z digit be worth more than 9, the group
+    // ends early, before its value outgrows GROUPBASE.
+    void add(nattype d) {
+        uint64_t next = uint64_t{value} * 10 + d;
+        if (factor == GROUPBASE || next >= GROUPBASE) {
+            flush();
+            next = d;
+        }
+        value = static_cast<nattype>(next);
+        factor *= 10;
+    }
+    // Puts the waiting digits into num.
+    void flush() {
+        if (factor != 1) aiimupl(num, factor, value);
+        value = 0;
+        factor = 1;
+    }
+};
+
+// A new number: 10 to the exponent.
+nlisttype tenpower(size_t exponent) {
+    nlisttype a = roomfor(exponent);
+    cellword(nlist_tail(a), 0) = 1;
+    digitgroup zeros(a);
+    for (size_t i = 0; i < exponent; i++) zeros.add(0);
+    zeros.flush();
+    return a;
+}
+
+// The number of this sign and magnitude num (taken over) times 10 to the
+// shift, in normal form.
+univtype scale(int32_t sign, nlisttype num, int64_t shift) {
+    nlisttype den = tenpower(shift < 0 ? static_cast<size_t>(-shift) : 0);
+    univtype u = unormal(uuget(sign, num, den, bottom));
+    if (shift <= 0) return u;
+    univtype p = uuint(1, tenpower(static_cast<size_t>(shift)));
+    univtype r = uumul(u, p);
     uufree(u);
     uufree(p);
     return r;
@@ -46,26 +87,23 @@
     if (*p == '+') p++;
     else if (*p == '-') { sign = -1; p++; }
     const Chars *m = p;
-    size_t digits = 0, fraction = 0;
+    size_t digits = 0;
+    for (; *m != 0 && *m != 'E'; m++)
+        if (*m != '.') digits++;
+    nlisttype num = roomfor(digits);
+    digitgroup mantissa(num);
+    int64_t places = 0;   // digits after the point
     Boolean infraction = FALSE;
-    for (; *m != 0 && *m != 'E'; m++) {
-        if (*m == '.') infraction = TRUE;
-        else digits++;
-        if (infraction) fraction++;
-    }
-    nlisttype num = roomfor(digits), den = roomfor(fraction);
-    cellword(nlist_tail(den), 0) = 1;
-    infraction = FALSE;
     for (; p != m; p++) {
         if (*p == '.') {
             infraction = TRUE;
             continue;
         }
-        aiimupl(num, 10, digit(*p));
-        if (infraction) aiimupl(den, 10, 0);
-    }
-    univtype u = unormal(uuget(sign, num, den, bottom));
-    if (*m != 'E') return u;
+        mantissa.add(digit(*p));
+        if (infraction) places++;
+    }
+    mantissa.flush();
+    if (*m != 'E') return scale(sign, num, -places);
     p = m + 1;
     int esign = 1;
     if (*p == '+') p++;
@@ -74,13 +112,16 @@
     for (; *p != 0; p++) {
         int d;
         if (!expdigit(*p, &d)) {
-            uufree(u);
+            aafree(num);
             return bottom;
         }
         exponent = exponent * 10 + d;
-        if (exponent > MAXEXPONENT || exponent < 0) break;
-    }
-    return scale(u, esign, exponent);
+        if (exponent > MAXEXPONENT || exponent < 0) {
+            aafree(num);
+            return bottom;
+        }
+    }
+    return scale(sign, num, esign * exponent - places);
 }
 
 }  // namespace
@@ -123,11 +164,26 @@
 
 namespace {
 
+// Appends a in decimal: groups are divided off the low end of a copy of its
+// digits, outside the cell heap.
 void appenddecimal(std::string &out, nlisttype a) {
-    nlisttype dec = atodec(a);
-    std::vector<nattype> d = adigits(dec);
-    aafree(dec);
-    for (size_t i = d.size(); i-- > 0;) out.push_back(static_cast<char>('0' + d[i]));
+    std::vector<nattype> d = adigits(a), groups;
+    do {
+        uint64_t rest = 0;
+        for (size_t i = d.size(); i-- > 0;) {
+            uint64_t part = (rest << DIGITBITS) | d[i];
+            d[i] = static_cast<nattype>(part / GROUPBASE);
+            rest = part % GROUPBASE;
+        }
+        groups.push_back(static_cast<nattype>(rest));
+        while (!d.empty() && d.back() == 0) d.pop_back();
+    } while (!d.empty());
+    out += std::to_string(groups.back());
+    for (size_t i = groups.size() - 1; i-- > 0;) {
+        std::string text = std::to_string(groups[i]);
+        out.append(GROUPDIGITS - text.size(), '0');
+        out += text;
+    }
 }
 
 std::string exacttext(univtype u) {
